StatusBarPanel offers a style bit, kStyleGripperPane, documented as an icon panel drawn as a gripper pane, but the default drawing of an icon panel ignores it. A host that sets the bit gets an ordinary icon panel. Please make such a panel show a gripper at its left end, with the icon and text moved right to make room. It should suit both the styled and the classic look, and stay inside the panel. If the panel is too small for the gripper and the icon together, the icon should win. The classic size grip must look as it does now.

The default drawing of an icon panel goes through the branch that tests panel.icon.isNull(). That branch computes a vertical inset, draws the pixmap at left + kIconInset, and passes iconSize + kIconTextGap to drawPaneText as the text indent. None of those steps reads panel.style, so a panel with kStyleGripperPane comes out the same as a panel without it. The bit is public in StatusBarPanel, and its comment promises an icon panel drawn as a gripper pane, so the painter is where that promise has to be kept.

The bit is described for icon panels, so the gripper belongs inside the icon branch. A text-only panel that happens to carry the bit keeps its present drawing, because the other branch does not consult the bit. This follows the documented meaning and avoids inventing a second kind of gripper panel.

For the geometry I want a gripper 8 pixels wide, starting at the same 2-pixel inset that the icon uses today, with 2 pixels between it and the icon. It also keeps 2 pixels clear above and below. The icon and the text both move right by the same 10 pixels, so the distance between them does not change. Named constants beside kIconInset and kIconTextGap keep these figures with the other measurements of a panel.

Take a classic panel with left 10, top 0, right 110 and bottom 20, and an icon size of 16. Today the icon is drawn at x 12 and the text indent is 20, with or without the bit. With the bit honoured, the gripper occupies x 12 to 19 and y 2 to 17, the icon starts at x 22, and the text indent becomes 30. The icon's vertical position is still 2, because the iconTop calculation is not affected.

Small panels need a rule. The gripper, the icon and their gaps need 2 + 8 + 2 + 16 + 2 pixels, which is 30 for a 16-pixel icon. A panel 28 pixels wide therefore shows no gripper and keeps its icon at left + 2, exactly as it does now. At 30 pixels the gripper appears, and the icon ends 2 pixels before the right edge. I prefer losing the gripper to losing part of the icon, since the icon carries information and the gripper is only a cue.

The height needs a similar check. With 2 pixels kept clear on each side, a panel 4 pixels high or less leaves no room for a gripper, so the rectangle comes back empty and nothing is drawn. The rectangle used for both checks is r, which is built from the same edges that the icon and text use. A panel shortened at the bar's right edge is therefore probably judged by the width that remains, not by the width the layout gave it.

For the styled look I want the style to draw its own gripper. Qt already has a primitive for this, PE_IndicatorToolBarHandle, and it looks native in whatever style the owner uses. The option is initialised from the owner, so state and palette follow the widget. It also needs State_Horizontal, because the panels stand in a row and the handle should be the upright one of a horizontal bar. Hand-drawn ridges in a styled bar would look foreign.

A toolbar handle is normally drawn in a taller row than a status bar, and a style may not confine its marks to the rectangle it is given. I therefore clip the painter to the gripper's rectangle during the call, using Qt::IntersectClip so that any clip already in force still applies. A save and restore around the drawing puts the clip back, and it also restores the pen. The panel's text is drawn after the gripper, so it must not inherit a ridge colour.

The classic look has no style to ask, so the gripper has to be drawn by hand. The classic size grip already sets the vocabulary: a light line in kSysColor3DHighlight followed by shadow lines in kSysColorButtonShadow. Two upright ridges, each one light line and one shadow line, fit comfortably in 8 pixels. In the example above the light lines fall at x 13 and 16, and the shadow lines at x 14 and 17.

Both grips then need the same light-then-shadow sequence, so I prefer one ridge helper over a second copy of the colours and pen changes. The two cases differ in how the line moves. An upright ridge shifts both ends one pixel to the right, while a diagonal ridge moves its lower end right and its upper end down. Passing a separate step for each end covers both, together with the number of shadow lines.

The size grip must keep its pixels. For k equal to 3 it now draws a light line from (x - 3, y) to (x, y - 3), then shadow lines from (x - 2, y) to (x, y - 2) and from (x - 1, y) to (x, y - 1). With steps of (1, 0) and (0, 1) and two shadow lines, the helper produces the same three lines in the same order. The loop bounds and the useOwnerFont call after the loop stay as they are.

I considered a private member function for the gripper, but that would need a declaration in the class, and this drawing requires nothing from the object beyond the painter, the style and the owner. File-local functions that take those as arguments are enough, and the public interface stays the same. PanelStatusBar calls paintPanels to draw its panels, so a host that sets the bit gets the gripper without touching that call.

One consequence deserves a check. The text has 10 pixels less than before in a gripper pane, so a long text is shortened with an ellipsis sooner. The bar measures idealWidth as text plus padding, and that padding probably does not count the gripper, so a fitToContents panel with the bit may shorten a text that used to fit. A host can allow for this through minWidth, and measuring the gripper belongs to the layout, not to the painter.

A test can paint into an image with the classic look and a solid-colour icon. It should pin the icon's left edge at 12 without the bit and at 22 with it for the example panel, and check the highlight colour at x 13 and the shadow colour at x 14. Widths of 29 and 30 pixels pin both sides of the limit for a 16-pixel icon. A bit-carrying panel without an icon should match one without the bit, and the classic size grip should be compared pixel by pixel with its present drawing. For the styled look, exact pixels depend on the style, so the icon's position is the safer thing to assert.

@@ -3,6 +3,7 @@
 #include "core/storedcolor.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionSizeGrip>
 #include <QWidget>
@@ -11,6 +12,14 @@
 
 constexpr int kIconInset = 2;
 constexpr int kIconTextGap = 4;
+// The gripper of a gripper pane: its width, the gap between it and the icon, and the blank it
+// keeps above and below.
+constexpr int kGripperWidth = 8;
+constexpr int kGripperGap = 2;
+constexpr int kGripperInset = 2;
+// The classic gripper's upright ridges and the distance from one to the next.
+constexpr int kGripperRidges = 2;
+constexpr int kGripperRidgePitch = 3;
 // A picture behind the classic bar reaches a little below it.
 constexpr int kBackgroundExtraHeight = 5;
 
@@ -20,6 +29,17 @@
 QRect paneContents(const QRect &pane)
 {
     return pane.adjusted(2, 1, -2, -1);
+}
+
+// Where the gripper goes in the rectangle of an icon panel. Empty when the panel is too small
+// to hold the gripper and the whole icon: the icon matters more.
+QRect gripperRect(const QRect &panel, int iconSize)
+{
+    const int needed = kIconInset + kGripperWidth + kGripperGap + iconSize + kIconInset;
+    const int height = panel.height() - 2 * kGripperInset;
+    if (panel.width() < needed || height <= 0)
+        return QRect();
+    return QRect(panel.x() + kIconInset, panel.y() + kGripperInset, kGripperWidth, height);
 }
 
 void drawText(QPainter &painter, const QRect &rect, const QString &text, bool ellipsis)
@@ -29,6 +49,44 @@
     const QString shown =
         ellipsis ? painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()) : text;
     painter.drawText(rect, kTextFlags, shown);
+}
+
+// One ridge of a classic grip: a light line, then shadow lines beside it. Each shadow line has
+// its two ends one step further than the line before. Leaves the shadow pen set.
+void drawRidge(QPainter &painter, QPoint from, QPoint to, const QPoint &fromStep,
+               const QPoint &toStep, int shadowLines)
+{
+    painter.setPen(storedColorToQColor(kSysColor3DHighlight));
+    painter.drawLine(from, to);
+    painter.setPen(storedColorToQColor(kSysColorButtonShadow));
+    for (int i = 0; i < shadowLines; ++i) {
+        from += fromStep;
+        to += toStep;
+        painter.drawLine(from, to);
+    }
+}
+
+// A gripper pane's gripper: the style's toolbar handle, or upright ridges when style is null.
+void drawGripper(QPainter &painter, const QStyle *style, const QWidget &owner, const QRect &rect)
+{
+    painter.save();
+    if (style) {
+        QStyleOption option;
+        option.initFrom(&owner);
+        option.rect = rect;
+        // The panels stand in a row, so the handle is the upright one of a horizontal bar.
+        option.state |= QStyle::State_Horizontal;
+        // A style may draw its handle taller than a status bar's row.
+        painter.setClipRect(rect, Qt::IntersectClip);
+        style->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &option, &painter, &owner);
+    } else {
+        const QPoint step(1, 0);
+        for (int i = 0; i < kGripperRidges; ++i) {
+            const int x = rect.left() + 1 + i * kGripperRidgePitch;
+            drawRidge(painter, QPoint(x, rect.top()), QPoint(x, rect.bottom()), step, step, 1);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -124,11 +182,21 @@
     const QRect r = toQRect(left, top, right, bottom);
     const int iconSize = m_look.iconSize;
     if (!panel.icon.isNull()) {
+        // A gripper pane starts with its gripper; the icon and the text move right for it.
+        int shift = 0;
+        if (panel.style & StatusBarPanel::kStyleGripperPane) {
+            const QRect gripper = gripperRect(r, iconSize);
+            if (!gripper.isEmpty()) {
+                drawGripper(m_painter, m_style, m_owner, gripper);
+                shift = kGripperWidth + kGripperGap;
+            }
+        }
         // Styled panes have a border of their own: the icon sits one pixel lower.
         const int inset = m_style ? 2 : 1;
         const int iconTop = top + inset + (bottom - top - 2 - iconSize) / 2;
-        m_painter.drawPixmap(QRect(left + kIconInset, iconTop, iconSize, iconSize), panel.icon);
-        drawPaneText(r, iconSize + kIconTextGap, panel.text, true);
+        const int iconLeft = left + kIconInset + shift;
+        m_painter.drawPixmap(QRect(iconLeft, iconTop, iconSize, iconSize), panel.icon);
+        drawPaneText(r, shift + iconSize + kIconTextGap, panel.text, true);
     } else {
         // A text longer than its panel (a long address on the status text's spring panel) is
         // cut short before the next panel, not cut off under it.
@@ -163,14 +231,7 @@
     const int x = clientRight - 2 - 1;
     const int y = clientBottom - 1 - 1;
     const int size = qMin(12, side - 2);
-    const QColor light = storedColorToQColor(kSysColor3DHighlight);
-    const QColor shadow = storedColorToQColor(kSysColorButtonShadow);
-    for (int k = 3; k <= size; k += 4) {
-        m_painter.setPen(light);
-        m_painter.drawLine(x - k, y, x, y - k);
-        m_painter.setPen(shadow);
-        m_painter.drawLine(x - k + 1, y, x, y - k + 1);
-        m_painter.drawLine(x - k + 2, y, x, y - k + 2);
-    }
+    for (int k = 3; k <= size; k += 4)
+        drawRidge(m_painter, QPoint(x - k, y), QPoint(x, y - k), QPoint(1, 0), QPoint(0, 1), 2);
     useOwnerFont();
 }
